The session screen has no way to take text out of it or to put text into it other than by typing. Someone who wants to save a console's output, or send it a prepared command, has to retype it. Ctrl+Insert should copy the text of the rows now in view, including scroll-back rows, to the clipboard. Shift+Insert should send the clipboard's text to the device as if it were typed, line breaks as Return, and bring the view back to the live screen. The window's shortcuts must not take these two combinations, and the device no longer receives them.

The screen handles keys in one direction only. In `keyPressEvent`, a key that gets as far as `bytesFor` is either turned into bytes for the device or, when `bytesFor` returns nothing, handed to `QWidget::keyPressEvent`. Neither path involves the clipboard, so a user cannot copy what the console printed and cannot paste a command into it.

The keys need some care, because this widget stands in for a terminal keyboard. Ctrl+C and Ctrl+V are control codes that a console needs, so they cannot be borrowed. Ctrl+Insert and Shift+Insert are the older clipboard combinations, and a VT100-style device has little use for them. The cost is that the device no longer gets anything from these two. Today they probably send the same `ESC [ 2~` as plain Insert, and plain Insert keeps going to the device.

A small function decides whether a key event is one of the two combinations. Both `event` and `keyPressEvent` need the same answer, and writing the test twice would invite them to drift apart. It masks out `Qt::KeypadModifier`, so the Insert key on the keypad works like the separate one. Any other modifier combination, such as Ctrl+Shift+Insert, is not a clipboard key and goes through `bytesFor` as it does now.

The shortcut side matters as well. `event` accepts a `ShortcutOverride` when `bytesFor` returns something, and that probably covers Insert with modifiers already. I prefer not to depend on that, because the clipboard keys are no longer bytes for the device. If the key table ever stopped producing bytes for a modified Insert, a window shortcut for copy or paste could take the key. The condition therefore names the clipboard keys explicitly.

For copying, the natural unit is the view, meaning the rows the user sees at that moment. Selecting with the mouse would need a stored selection and so new members in the class, which is a much larger feature. Copying the whole view needs no state beyond `m_screen` and `m_scrollBack`. `AnsiScreen` also has `rowText`, but that is documented as the characters of a screen row, so it would give the wrong lines while the view is moved back.

The mapping from a view row to a cell already exists inside `paintEvent`, as the `cellAt` lambda. It subtracts `m_scrollBack` from the row and reads the scroll-back when the result is negative. Copying has to use exactly this rule, or the clipboard could differ from the picture. I move the rule into a shared `viewCell` function and let `cellAt` call it. Painting keeps the same arithmetic and the same two sources, so each cell it reads is the one it reads today.

The grid pads every row with spaces, and those should not end up in a text editor. Each row loses its trailing spaces, and blank rows after the last row with text are dropped. Blank rows above or between text are kept, because they are part of the layout. I do this by counting pending line breaks and writing them only when another row with text follows.

Take a screen whose view has `login:` in row 0, nothing in row 1, `ok` in row 2 and blanks below. Under the present lines, Ctrl+Insert goes to `bytesFor`, and the clipboard stays as it was. Under the new lines, row 0 adds `login:` with no break before it. Row 1 adds nothing and raises the count to two, and row 2 adds two line feeds and `ok`. The clipboard holds `login:`, an empty line and `ok`, with no break at the end.

A view that is entirely blank gives an empty string. Putting that on the clipboard would erase something the user may still want, so in that case the clipboard is left alone. The key is still accepted, so it does not travel on to the parent widget.

Pasting should produce what typing would produce, so I pass each character through `sessionKeyBytes` rather than encode the text separately. That function is documented to give printable text in Windows-1252 and nothing for characters outside the code page, so such characters are simply left out. The key argument is the upper-case character code, which is how Qt numbers the keys of ordinary characters. Special keys such as `Qt::Key_Return` start far above any 16-bit character code, so a pasted character cannot be mistaken for one.

Line breaks and tabs need their own treatment. A carriage return or a line feed becomes the Return key, and a line feed directly after a carriage return is skipped, so a CR LF pair counts as one Return. A tab becomes the Tab key. Other characters that `QChar::isPrint` rejects are dropped, because the aim is to send text and not stray control codes. With `ls`, CR LF and `cd` on the clipboard, the result is `ls`, one CR and `cd`, five bytes in a single `keyBytes` signal. Today, Shift+Insert takes nothing from the clipboard.

Before the signal goes out, the view returns to the live screen through `setScrollBack(0)`, because the device's answer appears there. If the clipboard yields no bytes, nothing is sent and the view stays where it is. Auto-repeat also matters here, since holding Shift+Insert a moment too long would otherwise send the whole text several times. Repeated events are accepted but do not paste again.

As far as I know the program, the session display only sets the font size and the screen size on this widget, with 80 columns when no width is configured. None of that is touched, and the public interface stays the same. Pasted text arrives through the existing signal, so whatever receives typed keys probably needs no change. A long paste arrives as one large block instead of a few bytes, though, so it is worth checking that the receiver copes with that.

A test should feed a few lines, send Ctrl+Insert and compare the clipboard text, including an inner blank row and the dropped trailing spaces. It should repeat this with the view moved back, so that the copied rows come from the scroll-back. For pasting, it should set the clipboard to a text with CR LF and a tab, then check that there is one signal with the expected bytes and that `scrollBack()` is 0 afterwards. A blank view that leaves the clipboard alone, a repeated Shift+Insert that sends nothing, and plain Insert still producing bytes complete the set.

@@ -4,16 +4,20 @@
  * for a paint only if its change count differs from the one last painted. While m_scrollBack is
  * above zero, the top rows of the view come from the screen's scroll-back. The cell size comes
  * from the font metrics, and the widget never gets smaller than the grid. Keys that produce bytes
- * are claimed ahead of the window's shortcuts, and Tab never moves focus.
+ * are claimed ahead of the window's shortcuts, and Tab never moves focus. Ctrl+Insert copies the
+ * text of the rows in view to the clipboard, and Shift+Insert sends the clipboard's text as if it
+ * were typed. Both are claimed ahead of the shortcuts too, and neither reaches the device as a key.
  */
 #include "terminal/display/ui/session_screen.h"
 
 #include "terminal/display/session_keys.h"
 #include "terminal/display/ui/display_style.h"
 
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QWheelEvent>
@@ -32,6 +36,80 @@
     if (c == AnsiScreen::kDefault)
         return fallback;
     return QColor::fromRgb(QRgb(0xff000000u | AnsiScreen::rgbOf(c)));
+}
+
+// The keys the screen uses for the clipboard instead of sending them to the device.
+enum class ClipboardKey { None, Copy, Paste };
+
+// Ctrl+Insert copies and Shift+Insert pastes. Ctrl+C and Ctrl+V stay control codes for the device.
+ClipboardKey clipboardKeyOf(const QKeyEvent& event)
+{
+    if (event.key() != Qt::Key_Insert)
+        return ClipboardKey::None;
+    // The Insert key of the keypad counts like the separate one.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    if (modifiers == Qt::ControlModifier)
+        return ClipboardKey::Copy;
+    if (modifiers == Qt::ShiftModifier)
+        return ClipboardKey::Paste;
+    return ClipboardKey::None;
+}
+
+// The cell at a row and column of a view that is moved back by scrollBack lines.
+const AnsiScreen::Cell& viewCell(const AnsiScreen& screen, int scrollBack, int row, int column)
+{
+    // A negative line counts back from the end of the scroll-back. With scrollBack 5, row 0 shows
+    // the fifth line from the end.
+    const int line = row - scrollBack;
+    return line < 0 ? screen.scrollbackCell(screen.scrollbackLines() + line, column) : screen.cell(line, column);
+}
+
+// The text of the rows in view, separated by line feeds. The spaces that pad a row on the right
+// and the blank rows below the last text are left out.
+QString viewText(const AnsiScreen& screen, int scrollBack)
+{
+    QString text;
+    // Line breaks not written yet: they are added only when another row with text follows.
+    int breaks = 0;
+    for (int r = 0; r < screen.rows(); ++r) {
+        QString row;
+        row.reserve(screen.columns());
+        for (int c = 0; c < screen.columns(); ++c)
+            row.append(viewCell(screen, scrollBack, r, c).ch);
+        while (row.endsWith(QLatin1Char(' ')))
+            row.chop(1);
+        if (!row.isEmpty()) {
+            text.append(QString(breaks, QLatin1Char('\n')));
+            text.append(row);
+            breaks = 0;
+        }
+        ++breaks;
+    }
+    return text;
+}
+
+// The bytes the device gets when the text is typed key by key. Characters that no key sends, as
+// those outside the code page, are left out.
+QByteArray pasteBytes(const QString& text)
+{
+    QByteArray bytes;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        // CR LF is one line break, so its LF adds nothing.
+        if (ch == QLatin1Char('\n') && i > 0 && text.at(i - 1) == QLatin1Char('\r'))
+            continue;
+        // Qt numbers the keys of characters by their upper-case code.
+        int key = ch.toUpper().unicode();
+        if (ch == QLatin1Char('\r') || ch == QLatin1Char('\n'))
+            key = Qt::Key_Return;
+        else if (ch == QLatin1Char('\t'))
+            key = Qt::Key_Tab;
+        else if (!ch.isPrint())
+            continue;
+        // The cursor key mode concerns none of these keys.
+        bytes.append(sessionKeyBytes(key, Qt::NoModifier, QString(ch), false));
+    }
+    return bytes;
 }
 
 } // namespace
@@ -134,8 +212,9 @@
     // Keys the device gets go to the screen, not to a shortcut of the window.
     if (event->type() == QEvent::ShortcutOverride) {
         auto* key = static_cast<QKeyEvent*>(event);
-        // Any key that produces bytes for the device is taken away from the shortcuts.
-        if (!bytesFor(*key).isEmpty()) {
+        // Any key that produces bytes for the device is taken away from the shortcuts, and so are
+        // the clipboard keys, which the screen handles itself.
+        if (clipboardKeyOf(*key) != ClipboardKey::None || !bytesFor(*key).isEmpty()) {
             key->accept();
             return true;
         }
@@ -178,6 +257,31 @@
         setScrollBack(m_scrollBack + (event->key() == Qt::Key_PageUp ? page : -page));
         event->accept();
         return;
+    }
+    switch (clipboardKeyOf(*event)) {
+    case ClipboardKey::Copy: {
+        event->accept();
+        // A blank view leaves the clipboard as it is.
+        const QString text = viewText(m_screen, m_scrollBack);
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+        return;
+    }
+    case ClipboardKey::Paste: {
+        event->accept();
+        // Holding the key down must not send the text again and again.
+        if (event->isAutoRepeat())
+            return;
+        const QByteArray pasted = pasteBytes(QGuiApplication::clipboard()->text());
+        if (!pasted.isEmpty()) {
+            // The device answers on the live screen, so the view returns there first.
+            setScrollBack(0);
+            emit keyBytes(pasted);
+        }
+        return;
+    }
+    case ClipboardKey::None:
+        break;
     }
     const QByteArray bytes = bytesFor(*event);
     if (bytes.isEmpty()) {
@@ -208,10 +312,8 @@
 
     // Row r of the view: a line of the scroll-back while the view is moved back.
     const auto cellAt = [this](int r, int c) -> const AnsiScreen::Cell& {
-        // A negative line counts back from the end of the scroll-back. With m_scrollBack 5, row 0
-        // shows scroll-back line kept − 5.
-        const int line = r - m_scrollBack;
-        return line < 0 ? m_screen.scrollbackCell(m_screen.scrollbackLines() + line, c) : m_screen.cell(line, c);
+        // Copying reads the same cells, so the clipboard gets what is painted here.
+        return viewCell(m_screen, m_scrollBack, r, c);
     };
     for (int r = 0; r < m_screen.rows(); ++r) {
         const int y = r * m_cellHeight;
